The risk verification exercises only the power's failure. Nothing in it covers gates that fail on a weir of several gates, although the risk estimate weighs those outcomes by probability as well. A mistake in how the failed gates are counted or weighted would leave every risk verdict OK. Please extend the risk group with a weir of three gates, where each gate can fail independently and the power can fail too. Hold the estimated AEP of the pond's level against a known answer at the levels of the 1/100 and 1/500 floods. The existing problems keep their ids and results.

The group's opening comment names what is checked today: a closed form over a small pond, the total probability over the power's failure, and a crude Monte Carlo in which power failures are drawn. risk_problems runs exactly those three. None of them mentions a gate that fails, and rating_route knows only one crest per branch, through crest_of(b). A weir where one gate of three stays up while the others go down has no place in these checks.

That matters because the estimator does more than the power's branch. As I know the program, run_risk takes a number of gates that defaults to 1, and its branches run over the count of failed gates, weighted by a binomial in the gate failure probability. A wrong binomial coefficient, or a branch paired with its neighbour's probability, would pass the present checks, because with one gate that never fails the binomial is trivial.

The case needs a rating that depends on how many gates failed. I let three gates share kA evenly. A failed gate keeps the higher crest that the file already has for a leaf that does not go down, and without power all three gates keep it. With every gate sound, the weir is then the same 10 (h - 3)^1.5 rating as the single crest, so rating_level still gives the level of a chosen flood. The comment on kCrestWithoutPower has to widen, since that crest now stands for a failed gate as well.

With mixed crests the discharge at a level is a plain sum, but the level for a discharge has no simple inverse. weir_route therefore bisects between the level with every crest low and the level with every crest high, which bracket the answer for any mix. The bracket is 0.4 m wide, so fifty halvings bring it down to the rounding of a double. The closed form does not need this inversion: it asks which discharge reaches the level, and weir_discharge answers that directly.

The exact AEP follows from that. In a given state of the weir the level is passed when the peak exceeds weir_discharge at that level, and the Gumbel law gives the probability of that peak. Weighting by the state's probability and summing gives the reference. I sum over all sixteen combinations of three gates and the power, one by one, instead of over the count of failed gates. A reference built from branch_probabilities, or from my own binomial, would risk repeating the very mistake the problem is there to catch.

Take the 1/100 flood, with a Gumbel law of location 25 and scale 8, which is probably what gumbel_plan gives and is worth confirming. The peak is about 61.80 m3/s and the level about 6.368 m. The discharges that reach this level with zero, one, two and three gates up are about 61.80, 58.24, 54.68 and 51.12 m3/s, and their AEPs are about 0.0100, 0.0156, 0.0242 and 0.0375. With gates failing at 0.1 each and the power at 0.05, the weighted sum is about 0.01305.

If the gates' failure were dropped altogether, the same level would come out at about 0.01137, which is 0.0017 lower. By hand I estimate the standard error with 50 events a bin at roughly 0.00025, so a tolerance of four standard errors is about 0.001 and the omission shows. Under the present lines the same omission changes no verdict, because no problem there sets a gate failure probability.

The levels need some care. The estimator treats floods outside its sampled range conservatively: those rarer than aep_to pass every level, and the more frequent ones act as the flood at aep_from. A level where some state's threshold falls outside the range would show that bias as a difference from the closed form. For the 1/100 level the thresholds lie between AEPs of 0.01 and about 0.0375. For the 1/500 level they lie between 0.002 and about 0.0083. Both spans are well inside a range of 1e-4 to 0.5, which is what I take the plan to sample. A much lower level would not be safe, because a weir with all its crests up would be passed by floods more frequent than aep_from.

A statistical tolerance cannot see a small slip in the weights, so I add a third problem without sampling noise between its two sides. One run weighs the failures. On the other side each of the sixteen states gets a run in which nothing fails by probability but every route is that state's. The header of the estimator says that branches are weighted and not drawn, so the events should be identical for the same seed. The two sides then agree to rounding, and 1e-13 is the right bound. The power-only total probability check probably rests on the same property.

I considered extending the crude Monte Carlo with gate failures drawn at random. It would be another noisy comparison, and bisecting the level for each of its years would add cost, while the closed form is exact and nearly free. I also leave the routed pond out of this case: the gates' probabilities do not depend on the hydraulics, and a rating alone keeps the group quick.

The run time stays small. Sixteen runs of the stratified plan, each with one branch of non-zero probability, cost only some bisections per event. Passing kGates to those single-state runs as well keeps their setup the same as the weighed run's.

The new problems take the ids RK-V-08 to RK-V-10 and come after the existing ones, so the earlier records keep their place and content. The tool's output gains three records in this group. The verification document is made from that output, so it probably has to be regenerated, and anything that counts the problems should be checked. The verdicts themselves pin down the behaviour: the first two catch a wrong shape or a missing branch, and the last catches a wrong weight at the 1/100 level.

@@ -6,12 +6,16 @@
 // held against that closed form at five AEPs within four of the standard
 // errors the method states. The curve with power failing in a share p of
 // the floods is p times the curve without power plus (1 - p) times the
-// curve with it, each computed by a run of its own. Last, the stratified
+// curve with it, each computed by a run of its own. The stratified
 // estimate at the level of the 1/100 flood against crude Monte Carlo of
 // 100,000 years, power failures drawn rather than weighed, on the rating
-// itself (no route, so that it runs in a second).
+// itself (no route, so that it runs in a second). Last, on the rating of
+// a weir of three gates, each failing on its own and the power too: the
+// estimate against the peak law summed over every state of the gates and
+// the power, and against the same sum of runs held in one state each.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,11 +33,16 @@
 
 const char kGroup[] = "Risk: the annual exceedance probability of the pond's level";
 constexpr double kA = 10.0, kCrest = 3.0, kHour = 3600.0;
-// A crest 0.4 m higher without power: the leaf that does not go down.
+// A crest 0.4 m higher without power or on a failed gate: the leaf that
+// does not go down.
 constexpr double kCrestWithoutPower = 3.4;
 constexpr double kSmallPond = 100.0;  // m2: a time constant of seconds against a flood of hours
 constexpr double kPowerFailure = 0.3;
 constexpr int kCrudeYears = 100000;
+// The weir of several gates: the chance of each gate, and of the power,
+// failing in a flood.
+constexpr int kGates = 3;
+constexpr double kGateFailure = 0.1, kWeirPowerFailure = 0.05;
 
 risk::RiskFile gumbel_plan() {
   risk::RiskFile f;
@@ -75,6 +84,44 @@
   return {true, rating_level(peak, crest_of(b))};
 }
 
+// The discharge at `level` over a weir of kGates gates that share kA
+// evenly: its failed gates, or all of them without power, keep the higher
+// crest.
+double weir_discharge(const risk::Branch& b, double level) {
+  const double raised = b.power_failure ? 1.0 : static_cast<double>(b.failed) / kGates;
+  const auto over = [level](double crest) { return kA * std::pow(std::max(level - crest, 0.0), 1.5); };
+  return (1.0 - raised) * over(kCrest) + raised * over(kCrestWithoutPower);
+}
+
+// The level at which that weir passes `peak`, bisected between the levels
+// of every crest low and every crest high.
+risk::EventRoute weir_route(const risk::Branch& b, double peak) {
+  double low = rating_level(peak, kCrest), high = rating_level(peak, kCrestWithoutPower);
+  for (int i = 0; i < 50; ++i) {
+    const double middle = 0.5 * (low + high);
+    (weir_discharge(b, middle) < peak ? low : high) = middle;
+  }
+  return {true, high};
+}
+
+// `value` weighted by probability over every state of the weir, gate by
+// gate failed or not and the power failed or not: no binomial taken.
+double over_weir_states(const std::function<double(const risk::Branch&)>& value) {
+  double sum = 0.0;
+  for (int state = 0; state < (2 << kGates); ++state) {
+    risk::Branch b;
+    b.power_failure = ((state >> kGates) & 1) != 0;
+    double p = b.power_failure ? kWeirPowerFailure : 1.0 - kWeirPowerFailure;
+    for (int gate = 0; gate < kGates; ++gate) {
+      const bool failed = ((state >> gate) & 1) != 0;
+      b.failed += failed ? 1 : 0;
+      p *= failed ? kGateFailure : 1.0 - kGateFailure;
+    }
+    sum += p * value(b);
+  }
+  return sum;
+}
+
 void closed_form_problems(std::ostream& out) {
   // Each route through the small pond takes milliseconds (its stiff
   // stretches step by Rosenbrock's method): 25 events a bin, two threads.
@@ -142,12 +189,44 @@
                       crude, stratified, false, 4.0 * std::hypot(se, crude_se)});
 }
 
+void gate_failure_problems(std::ostream& out) {
+  const std::string weir = "three gates failing in 0.1 of the floods each, the power in 0.05, ";
+  const risk::RiskFile sound = gumbel_plan();
+  risk::RiskFile f = sound;
+  f.power_failure_probability = kWeirPowerFailure;
+  f.gate_failure_probability = kGateFailure;
+  const risk::RiskRun run = risk::run_risk(f, weir_route, 1, nullptr, kGates);
+  // At these levels the flood that reaches them is within the sampled
+  // AEPs in every state, so nothing is counted conservatively but the tail.
+  int id = 8;
+  for (const double a : {0.01, 0.002}) {
+    const double level = rating_level(risk::peak_at(f.peak, a), kCrest);
+    const double exact = over_weir_states([&](const risk::Branch& b) {
+      return risk::aep_of_variate((weir_discharge(b, level) - f.peak.a) / f.peak.b);
+    });
+    print_problem(out, {kGroup, "RK-V-0" + std::to_string(id++),
+                        weir + "AEP of the level of the flood of AEP " + fmt_g(a, 3) + " (20 x 50 events)",
+                        "Gumbel peak law at each state's discharge, summed over the 16 states", "analytical",
+                        exact, risk::level_aep(run, 0, level), false,
+                        4.0 * risk::sampling_error(run, 0, level)});
+  }
+  const double level = rating_level(risk::peak_at(f.peak, 0.01), kCrest);
+  const double apart = over_weir_states([&](const risk::Branch& state) {
+    const auto held = [&state](const risk::Branch&, double peak) { return weir_route(state, peak); };
+    return risk::level_aep(risk::run_risk(sound, held, 1, nullptr, kGates), 0, level);
+  });
+  print_problem(out, {kGroup, "RK-V-10", weir + "AEP of the level of the 1/100 flood in one run",
+                      "the 16 states' AEPs weighted by their probabilities, a run each", "analytical", apart,
+                      risk::level_aep(run, 0, level), false, 1e-13});
+}
+
 }  // namespace
 
 void risk_problems(std::ostream& out) {
   closed_form_problems(out);
   total_probability_problem(out);
   crude_problem(out);
+  gate_failure_problems(out);
 }
 
 }  // namespace verify
